The main window's pages hold long read-only texts and tag tables, and the message window holds a log, yet neither offers a way to look for a word in them; the reader has to scroll. Please add a search: Ctrl+F opens it, Return or F3 goes to the next match, Shift with either goes to the previous one, and Escape closes it. It should search the main text or table of the page in front, as one types, with optional case matching, continue past either end, and say when nothing matches. A match in a text must stand out while the search field has the focus.

The main window is built around one tab widget, `pages`, which becomes the central widget, and below it there is only a status bar. The message window is a vertical layout with a single `QPlainTextEdit`. In the lines where these two windows are put together I see no key binding and no control for searching, so a tag name or a byte pattern in a long report or log has to be found by eye.

The need covers two kinds of view. The texts are `QPlainTextEdit` widgets made through `NewTextView`, and the tables are `QTableView` widgets. Qt has `QTextDocument::find` for the first kind, but a table view has nothing as direct. The search therefore needs one user interface with two ways of walking through content behind it.

I put the interface into a `QToolBar` subclass, `tFindBar`, defined in the anonymous namespace. A tool bar fits both windows: `QMainWindow` takes it in its bottom area, and the message window takes it as an ordinary widget in its `QVBoxLayout`. The alternative for the main window is to wrap `pages` in a container together with a search row, but that changes what the central widget is. With a tool bar, `pages` stays the central widget.

The bar hides itself in its constructor, so both windows open looking as they do now. One side effect of a tool bar needs care: `QMainWindow` offers a context menu for toggling its tool bars, and a right click on the menu bar would bring it up. I set the window's context menu policy to `Qt::NoContextMenu`, so the keys remain the way to open the bar. The child widgets keep their own context menu policies.

The bar must decide which view to search. It asks the searched widget for its children of a type and takes the first that is visible; pages behind the front tab are hidden, so they drop out without any bookkeeping. It tries tables before texts. The Reva Zezo page has a grid and also a small comment memo, and there the grid is the content worth searching. A page with neither kind of view gives "Not found".

For texts, the search starts from the view's own cursor. `QTextDocument::find` continues from the end of a selection when going forward and from its start when going backward, so repeated steps move from match to match. If that call finds nothing, the cursor moves to the start or the end of the document and the search runs once more. Only when the second call fails as well does the bar report "Not found".

Searching while typing needs a third kind of step. Suppose the text is "Model Make Model" and the user types "M", which selects the first letter. Typing "o" must keep the match at position 0 and extend it to "Mo". A plain next step would start after the selected "M" and jump to the second "Model" at position 11. The step `Here` therefore resets the cursor to the start of the selection before it searches, and toggling the case box uses the same step.

For tables, I number the cells row by row and walk through every cell at most once. Take a table of 3 rows and 4 columns with the current cell at row 2, column 1, counted from 0, which is cell 9. A next step tries 10 and 11, then position 12, which is at or past the 12 cells and so counts as wrapped, and maps to cell 0. A previous step from cell 0 begins at position -1, which also counts as wrapped and maps to cell 11. The current cell comes last in both cases, so a single match is found again instead of being reported as missing.

Without a current cell, a forward search begins at cell 0 and a backward one at the last cell, and neither start counts as wrapped. An empty table returns before the division by the number of cells. Columns with a width of 0 are skipped, because moving the current cell into a column nobody can see would look like a failed search. The comparison uses the model's display text. Whether very long values are shortened there still has to be checked in the grid model.

A match is of little use if it cannot be seen. While the search field has the focus, a text view draws its selection with the inactive palette group, which on some platforms is a pale grey. `KeepSelectionSeen` copies the active highlight colours into the inactive group, and I call it where `tMainBuilder::Text` makes a view and where the message window makes its memo. The visible consequence is that an ordinary selection in these texts also keeps its strong colour when the focus leaves. Those colours are taken once, when the view is made, so they may not follow a later change of the system theme.

I do not treat the grids the same way. Their painter takes system colours from the palette, so changing it there could alter how cells are drawn in an inactive window. For a table the search sets the current cell and scrolls to it, and the grid's own painting then probably marks the place. That is worth a look on a grid without a special cell painter.

The keys are handled in two places. Ctrl+F, F3 and Shift+F3 are `QShortcut` objects on the window, so they work wherever the focus is inside it. I spell F3 out because the standard find-next key differs between platforms. Return, Enter and Escape are handled in the bar's `keyPressEvent`, since `QLineEdit` passes these keys on to its parent. Pressing F3 while the bar is closed opens it first, so the message about the result has somewhere to appear. Escape hides the bar and gives the focus back to the searched view.

The search leaves the form's controls alone. It moves a text cursor or a current cell in the widget and does not go through `RunUserCommand`, because no command of the form is involved. A later synchronisation that replaces a view's text may drop the selection, which is reasonable, as the old match no longer means anything. The note beside the field is cleared on every tab change, so that "Not found" from one page is not read as a statement about the next.

A window test should first pin that the bar is hidden after construction and that Ctrl+F shows it and focuses the field. It should then cover typing that extends a match in place, wrapping in both directions, the note for a missing text, and the case box. For tables it should check a match in the current cell only, an empty grid, and a step from the last cell to the first. The message window deserves one short case of its own, since it hosts the bar in a different layout.

@@ -1,5 +1,7 @@
 #include "gui/q_windows.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDialog>
@@ -10,20 +12,27 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QModelIndex>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolBar>
 #include <QVBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QRadialGradient>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <array>
 #include <climits>
 #include <functional>
@@ -257,6 +266,166 @@
   QProgressBar* fProgress = nullptr;
 };
 
+// Selected text keeps the colours of a focused view while the focus is
+// elsewhere: a place found stands out while the find bar has the keyboard.
+void KeepSelectionSeen(QWidget* aView) {
+  QPalette palette = aView->palette();
+  for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+    palette.setBrush(QPalette::Inactive, role, palette.brush(QPalette::Active, role));
+  aView->setPalette(palette);
+}
+
+// The bar that finds a text in the view in sight. Ctrl+F opens it, Return and
+// F3 go on to the next place, with Shift to the one before; Escape closes it.
+class tFindBar : public QToolBar {
+ public:
+  // aWindow is the window whose keys open the bar, aSearched the widget that
+  // holds the texts and tables.
+  tFindBar(QWidget* aWindow, QWidget* aSearched) : QToolBar(aWindow), fSearched(aSearched) {
+    setObjectName("FindBar");
+    setMovable(false);
+    fText = new QLineEdit(this);
+    fText->setPlaceholderText("Find");
+    fText->setMaximumWidth(300);
+    addWidget(fText);
+    connect(addAction("Previous"), &QAction::triggered, this, [this] { Find(tStep::Previous); });
+    connect(addAction("Next"), &QAction::triggered, this, [this] { Find(tStep::Next); });
+    fMatchCase = new QCheckBox("Match case", this);
+    addWidget(fMatchCase);
+    fNote = new QLabel(this);
+    addWidget(fNote);
+    connect(fText, &QLineEdit::textChanged, this, [this] { Find(tStep::Here); });
+    connect(fMatchCase, &QCheckBox::toggled, this, [this] { Find(tStep::Here); });
+    // The note speaks of the page searched, not of the one that comes forward.
+    QList<QTabWidget*> tabs = aSearched->findChildren<QTabWidget*>();
+    if (auto* outer = qobject_cast<QTabWidget*>(aSearched)) tabs.append(outer);
+    for (QTabWidget* t : tabs) connect(t, &QTabWidget::currentChanged, fNote, &QLabel::clear);
+    auto* open = new QShortcut(QKeySequence(QKeySequence::Find), aWindow);
+    connect(open, &QShortcut::activated, this, [this] { Open(); });
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), aWindow);
+    connect(next, &QShortcut::activated, this, [this] { OpenAndFind(tStep::Next); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), aWindow);
+    connect(previous, &QShortcut::activated, this, [this] { OpenAndFind(tStep::Previous); });
+    hide();
+  }
+
+ protected:
+  // The keys the text box leaves to its parent.
+  void keyPressEvent(QKeyEvent* aEvent) override {
+    switch (aEvent->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        Find(aEvent->modifiers().testFlag(Qt::ShiftModifier) ? tStep::Previous : tStep::Next);
+        return;
+      case Qt::Key_Escape:
+        hide();
+        if (QWidget* view = ShownView()) view->setFocus();
+        return;
+      default:
+        QToolBar::keyPressEvent(aEvent);
+    }
+  }
+
+ private:
+  // Here: the place found last counts too, so that it stays while its text is typed.
+  enum class tStep { Next, Previous, Here };
+
+  void Open() {
+    show();
+    fText->setFocus(Qt::ShortcutFocusReason);
+    fText->selectAll();
+  }
+  void OpenAndFind(tStep aStep) {
+    if (!isVisible()) Open();
+    Find(aStep);
+  }
+
+  // The first view of a type in sight; those behind other tabs are hidden.
+  template <class T>
+  T* FirstVisible() const {
+    const QList<T*> views = fSearched->findChildren<T*>();
+    for (T* v : views)
+      if (v->isVisible()) return v;
+    return nullptr;
+  }
+  // A table goes before a text: beside the Reva Zezo grid stands a comment box.
+  QWidget* ShownView() const {
+    if (QWidget* table = FirstVisible<QTableView>()) return table;
+    return FirstVisible<QPlainTextEdit>();
+  }
+
+  void Find(tStep aStep) {
+    fNote->clear();
+    if (fText->text().isEmpty()) return;
+    fWrapped = false;
+    bool found = false;
+    QWidget* view = ShownView();
+    if (auto* table = qobject_cast<QTableView*>(view)) {
+      found = FindInTable(table, aStep);
+    } else if (auto* text = qobject_cast<QPlainTextEdit*>(view)) {
+      found = FindInText(text, aStep);
+    }
+    if (!found)
+      fNote->setText("Not found");
+    else if (fWrapped)
+      fNote->setText(aStep == tStep::Previous ? "Went on from the end" : "Went on from the start");
+  }
+
+  bool FindInText(QPlainTextEdit* aView, tStep aStep) {
+    const bool backward = aStep == tStep::Previous;
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    if (fMatchCase->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+    QTextCursor from = aView->textCursor();
+    if (aStep == tStep::Here) from.setPosition(from.selectionStart());
+    QTextCursor found = aView->document()->find(fText->text(), from, flags);
+    if (found.isNull()) {
+      fWrapped = true;
+      from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+      found = aView->document()->find(fText->text(), from, flags);
+    }
+    if (found.isNull()) return false;
+    aView->setTextCursor(found);
+    aView->ensureCursorVisible();
+    return true;
+  }
+
+  // Goes through the cells row by row, each once, the current one last.
+  bool FindInTable(QTableView* aView, tStep aStep) {
+    const QAbstractItemModel* model = aView->model();
+    if (model == nullptr) return false;
+    const int columns = model->columnCount();
+    const int cells = model->rowCount() * columns;
+    if (cells == 0) return false;
+    const int step = aStep == tStep::Previous ? -1 : 1;
+    int first = step < 0 ? cells - 1 : 0;
+    const QModelIndex current = aView->currentIndex();
+    if (current.isValid())
+      first = current.row() * columns + current.column() + (aStep == tStep::Here ? 0 : step);
+    const Qt::CaseSensitivity cases =
+        fMatchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    for (int i = 0; i < cells; ++i) {
+      const int at = first + i * step;
+      const int cell = (at + cells) % cells;
+      // A column without width shows nothing.
+      if (aView->columnWidth(cell % columns) == 0) continue;
+      const QModelIndex index = model->index(cell / columns, cell % columns);
+      if (!index.data(Qt::DisplayRole).toString().contains(fText->text(), cases)) continue;
+      fWrapped = at < 0 || at >= cells;
+      aView->setCurrentIndex(index);
+      aView->scrollTo(index);
+      return true;
+    }
+    return false;
+  }
+
+  QWidget* fSearched;
+  QLineEdit* fText = nullptr;
+  QCheckBox* fMatchCase = nullptr;
+  QLabel* fNote = nullptr;
+  bool fWrapped = false;  // the last search went on past an end
+};
+
 // The height of the thumbnail columns' part that stays in sight however low
 // the window is: one thumbnail and a half.
 constexpr int kThumbnailsShownAtLeast = TFormMain::kThumbnailSize * 3 / 2;
@@ -274,6 +443,7 @@
 
   QPlainTextEdit* Text(TMemo& aMemo, QWidget* aParent) {
     QPlainTextEdit* v = NewTextView(aParent);
+    KeepSelectionSeen(v);
     b.Memo(aMemo, v);
     return v;
   }
@@ -491,6 +661,9 @@
   QTabWidget* pages = build.Tabs(aForm.PageControlMain, build.MainPages(fReport, fExifView), window);
   fPages = pages;
   window->setCentralWidget(pages);
+  window->addToolBar(Qt::BottomToolBarArea, new tFindBar(window, pages));
+  // No menu of the window's tool bars: the find bar comes and goes by its keys.
+  window->setContextMenuPolicy(Qt::NoContextMenu);
   window->setStatusBar(new QStatusBar(window));
   // Within the screen's free area, its frame included, on a laptop too.
   QSize size = kMainWindowSize;
@@ -626,8 +799,10 @@
   fWindow.reset(window);
   auto* l = new QVBoxLayout(window);
   QPlainTextEdit* memo = NewTextView(window);
+  KeepSelectionSeen(memo);
   fBindings.Memo(aForm.MemoMessage, memo);
   l->addWidget(memo);
+  l->addWidget(new tFindBar(window, window));
   window->resize(600, 400);
 }
 
